The tests of korvane-cli barely check that a split run makes the same site as an undivided one. For `--shard` they accept a part on its exit status and a line in its report, and never look at which pages it made. A part that wrote nothing, or everything, would pass. The `--jobs` comparison also misses a page that only the run with three threads leaves behind. Please have the tests establish that the parts of a sharded run together give exactly the whole run's pages, that `KORVANE_SHARD` selects the same pages as `--shard`, and that both thread counts leave the same set of pages.

Splitting a site over machines is only useful if the parts add up to the site. The test that runs with `KORVANE_SHARD` set to `1/3` checks two things: the exit status is 0, and the report contains "Shard 1/3: only the pages whose file names fall in this part". That is the program's own claim about what it did. Nothing compares the claim with the files in the output folder.

That folder could not serve as evidence as things stand. The loop over `--jobs` 2 and 4 empties `out` before each of its runs, but the sharded run comes after the loop and writes into whatever is there. The last full run has already left `same.html` and `p30.html` in it, among others. Suppose `--shard 1/3` made no page at all, or made every page. The status and the report line would be the same in both cases, and the present checks would pass.

The comparison of one thread with three has a smaller gap of the same kind. It walks the folder `jobs1`, compares each page with its namesake in `jobs3`, and expects 58 pages. It never lists `jobs3`. If the run with three threads left a stray `p17.html` there, the walk would still see 58 names in `jobs1`, find 58 equal files and pass. The summary line counts the pages the program says it wrote, which is not the same as what lies in the folder.

Both gaps come down to one question: which pages are in this folder? Two tests already answer it with the same loop, which skips `.korvane-manifest` and `.korvane.lock`, and new shard tests would need it several more times. I therefore put it in `page_names`, which returns a `std::set`, since a directory iterator promises no order and sets compare directly. `pages_in` builds on it and returns a map from name to contents.

I keep the two helpers apart because of the stop test. Its pages are about 400 lines long and the run is cut off at an arbitrary moment, so the number of pages is not known beforehand. With `page_names` that test still reads one page at a time, as it does now. The bounds on the count, more than 0 and fewer than 20000, stay as they are, and so do the checks for `.tmp` names and for full contents.

In the thread comparison I keep the check per page with the name in the failure message, because two unequal maps of whole pages would be hard to read. Next to it goes an equality of the two name sets. With the stray `p17.html` in `jobs3`, the sets differ by that one name and the test fails. With 58 equal names on both sides it passes as before.

The shard checks need an empty folder before a run, which the loop over `--jobs` already does by hand. `generate_afresh` does the same and then runs `generate` with further options. The loop can use it too, and keeps its separate removal of `templates/gen.html`, which lies outside `out`.

The alternative is to give each part its own output folder through the last parameters of `write_settings`, which takes the pages folder as an argument. I decide against it. The report speaks of file names, but I still have to check whether the program divides by the bare name or by a longer path. If the folder took part in the choice, different folders would give parts that do not fit together, and the test would fail for a reason of its own making. One settings file and one folder, emptied in between, avoids the question.

The central test uses the first 300 rows of the table `big`, with a template that shows the `out` field. A whole run comes first and each of its pages must hold its own name, so `a.html` must read `page a.html` followed by a carriage return and newline. Then the site is made in 2 parts and again in 3. Each page goes into a map called `together`, and an `emplace` that finds the name already taken means the page is in two parts. At the end `together` must equal the whole run, which catches a missing page, a surplus one and wrong contents.

For example, if `0/2` and `1/2` both made `a.html`, the second `emplace` would return false and the message would name the page and the part. If neither made it, the final comparison would fail because `whole` has it. The checks in place today would notice neither case. I also expect every part to hold at least one page, because a division that puts everything into one part satisfies the union and still helps nobody. With 300 names and at most 3 parts, an empty part would almost certainly be a real fault.

The first part of each division runs with one thread and the others with three, so threads and shards are also used together. The JSON summary is worth a check in the same loop: the folder is empty at the start, so `pages_written` has to equal the number of pages found there. The report must name the part, and each run gets a report file of its own, so that a line from an earlier run cannot satisfy the check.

Rows that write the same page deserve a separate case. In the table `forty` the row left in `same.html` is 20, and the loop over `--jobs` already expects that. A division by row would let two parts both write the page, and the result would depend on which machine finished last. A division by file name keeps such rows together. I leave out row 30, as the existing settings `whole.kvn` do, because its page comes from row 7 through a template which that row writes, and a sharded run probably has to refuse that.

That second case also runs the parts into one folder without emptying it, in the order `2/3`, `1/3`, `0/3`. This is how a shared output folder fills up, and the descending order shows that the result does not rely on part 0 going first. After each part the earlier pages must still be there with the same contents, and after the last one the folder must equal the whole run. None of these runs passes `--clean`, so I expect no deletions.

For the environment variable, the sharded run now starts from an empty folder, and its pages are compared with those of a run given `--shard 1/3` on the command line. I do not set both at once, since which one wins is not something these tests establish. The variable is still unset straight after its run, so the later runs in the same process do not inherit it. The rest is bookkeeping: `<map>` and `<set>` are included, and the opening comment mentions the shard guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // korvane-cli run as a process, as scripts run it: exit statuses, the
 // report on standard error and in files, --jobs giving the pages and report
-// of --jobs 1, and a stop that leaves no page half-written.
+// of --jobs 1, the parts of --shard giving together the pages of a whole run,
+// and a stop that leaves no page half-written.
 #include "../support/cli_process.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,8 @@
 
 #include <sys/file.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace korvane::test {
@@ -30,6 +33,34 @@
     const auto kvn = write_settings(dir.dir(), "site.kvn", "db.sqlite", main);
     write_file(dir.path("templates/t.html"), text);
     return kvn;
+}
+
+// The names of the pages in an output folder, without the files korvane-cli
+// keeps there for itself.
+std::set<std::string> page_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (name == ".korvane-manifest" || name == ".korvane.lock") continue;
+        names.insert(name);
+    }
+    return names;
+}
+
+// The pages in an output folder: the text of each by its name.
+std::map<std::string, std::string> pages_in(const fs::path& folder) {
+    std::map<std::string, std::string> pages;
+    for (const auto& name : page_names(folder)) pages[name] = read_file((folder / name).string());
+    return pages;
+}
+
+// Empties the folder out of dir, then generates the site of kvn into it with
+// further options, so that the pages found there are those of this run.
+cli_result generate_afresh(const temp_folder& dir, const std::string& kvn, std::vector<std::string> options = {}) {
+    fs::remove_all(dir.dir() / "out");
+    fs::create_directories(dir.dir() / "out");
+    options.insert(options.begin(), {"generate", kvn});
+    return run_cli(dir.dir(), options);
 }
 
 QJsonObject json_of(const std::string& text) {
@@ -83,14 +114,12 @@
         EXPECT_THAT(run.err, HasSubstr("Starting Korvane page generator..."));
         EXPECT_THAT(run.err, HasSubstr("58 pages written, 0 left unchanged"));
     }
-    std::size_t pages = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.dir() / "jobs1")) {
-        const auto name = entry.path().filename().string();
-        if (name == ".korvane-manifest" || name == ".korvane.lock") continue;
-        EXPECT_EQ(read_file(entry.path().string()), read_file(dir_.path("jobs3/" + name))) << name;
-        ++pages;
-    }
-    EXPECT_EQ(pages, 58u);  // 60 rows, less a missing template and an output without a folder
+    const auto pages = page_names(dir_.dir() / "jobs1");
+    for (const auto& name : pages) {
+        EXPECT_EQ(read_file(dir_.path("jobs1/" + name)), read_file(dir_.path("jobs3/" + name))) << name;
+    }
+    EXPECT_EQ(pages.size(), 58u);  // 60 rows, less a missing template and an output without a folder
+    EXPECT_EQ(pages, page_names(dir_.dir() / "jobs3"));
     EXPECT_EQ(report("jobs1"), report("jobs3"));
     EXPECT_EQ(read_file(dir_.path("jobs1-status.txt")), read_file(dir_.path("jobs3-status.txt")));
 
@@ -236,10 +265,8 @@
     temp_folder dir;
     const auto kvn = small_site(dir, "select * from forty order by id", "row <!--MAIN_FIELD=id-->\n");
     for (const char* jobs : {"2", "4"}) {
-        fs::remove_all(dir.dir() / "out");
-        fs::create_directories(dir.dir() / "out");
         fs::remove(dir.dir() / "templates/gen.html");
-        const auto run = run_cli(dir.dir(), {"generate", kvn, "--jobs", jobs});
+        const auto run = generate_afresh(dir, kvn, {"--jobs", jobs});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(read_file(dir.path("out/same.html")), "row 20\r\n") << jobs;
         EXPECT_EQ(read_file(dir.path("out/p30.html")), "row 7\r\n") << jobs;
@@ -253,11 +280,77 @@
     const auto whole = write_settings(dir.dir(), "whole.kvn", "db.sqlite", "select * from forty where id <> 30");
     EXPECT_EQ(run_cli(dir.dir(), {"generate", whole, "--shard", "2/2"}).status, 2);  // no part 2 of 2
     ::setenv("KORVANE_SHARD", "1/3", 1);
-    const auto from_env = run_cli(dir.dir(), {"generate", whole, "--report", dir.path("report.txt")});
+    const auto from_env = generate_afresh(dir, whole, {"--report", dir.path("report.txt")});
     ::unsetenv("KORVANE_SHARD");
     EXPECT_EQ(from_env.status, 0) << from_env.err;
     EXPECT_THAT(read_file(dir.path("report.txt")),
                 HasSubstr("Shard 1/3: only the pages whose file names fall in this part"));
+    const auto env_pages = pages_in(dir.dir() / "out");
+    const auto from_option = generate_afresh(dir, whole, {"--shard", "1/3"});
+    EXPECT_EQ(from_option.status, 0) << from_option.err;
+    EXPECT_EQ(pages_in(dir.dir() / "out"), env_pages);
+}
+
+// The parts of --shard give together the pages of a whole run: no page is in
+// two parts and none is missing, with one thread or several making a part.
+TEST(cli_shard, the_parts_together_give_the_pages_of_a_whole_run) {
+    temp_folder dir;
+    const auto kvn = small_site(dir, "select * from big limit 300", "page <!--MAIN_FIELD=out-->\n");
+    const auto run = generate_afresh(dir, kvn);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto whole = pages_in(dir.dir() / "out");
+    ASSERT_TRUE(whole.contains("a.html"));
+    for (const auto& [name, text] : whole) EXPECT_EQ(text, "page " + name + "\r\n");
+
+    for (const int parts : {2, 3}) {
+        std::map<std::string, std::string> together;
+        for (int part = 0; part < parts; ++part) {
+            const std::string shard = std::to_string(part) + "/" + std::to_string(parts);
+            const auto report =
+                dir.path("report" + std::to_string(part) + "of" + std::to_string(parts) + ".txt");
+            const auto made = generate_afresh(dir, kvn, {"--shard", shard, "--jobs", part == 0 ? "1" : "3",
+                                                         "--report", report, "--format", "json"});
+            EXPECT_EQ(made.status, 0) << shard << ": " << made.err;
+            EXPECT_THAT(read_file(report),
+                        HasSubstr("Shard " + shard + ": only the pages whose file names fall in this part"));
+
+            const auto pages = pages_in(dir.dir() / "out");
+            EXPECT_FALSE(pages.empty()) << shard;
+            const QJsonObject json = json_of(made.out);
+            EXPECT_EQ(json["summary"]["pages_written"].toInt(), static_cast<int>(pages.size())) << shard;
+            for (const auto& [name, text] : pages) {
+                EXPECT_TRUE(together.emplace(name, text).second) << name << " is in " << shard << " and before it";
+            }
+        }
+        EXPECT_EQ(together, whole) << parts << " parts";
+    }
+}
+
+// Rows that write one page fall in one part, so the later row's is left as in
+// a whole run. Parts made into one folder, in any order, leave each other's
+// pages alone.
+TEST(cli_shard, parts_made_into_one_folder_fill_it_with_the_pages_of_row_order) {
+    temp_folder dir;
+    const auto kvn =
+        small_site(dir, "select * from forty where id <> 30 order by id", "row <!--MAIN_FIELD=id-->\n");
+    const auto out = dir.dir() / "out";
+    const auto run = generate_afresh(dir, kvn);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto whole = pages_in(out);
+    ASSERT_TRUE(whole.contains("same.html"));
+    EXPECT_EQ(whole.at("same.html"), "row 20\r\n");
+
+    fs::remove_all(out);
+    fs::create_directories(out);
+    std::map<std::string, std::string> so_far;
+    for (const char* shard : {"2/3", "1/3", "0/3"}) {
+        const auto part = run_cli(dir.dir(), {"generate", kvn, "--shard", shard});
+        EXPECT_EQ(part.status, 0) << shard << ": " << part.err;
+        auto pages = pages_in(out);
+        for (const auto& [name, text] : so_far) EXPECT_EQ(pages[name], text) << name << " after " << shard;
+        so_far = pages;
+    }
+    EXPECT_EQ(so_far, whole);
 }
 
 TEST(cli_exit_status, tells_scripts_what_happened) {
@@ -305,16 +398,13 @@
     const auto run = run_cli(dir.dir(), {"generate", kvn, "--quiet", "--jobs", "2"},
                              [&] { return fs::exists(dir.path("out/p10.html")); });
     EXPECT_EQ(run.status, 143);
-    std::size_t pages = 0;
-    for (const auto& entry : fs::directory_iterator(dir.dir() / "out")) {
-        const auto name = entry.path().filename().string();
-        if (name == ".korvane-manifest" || name == ".korvane.lock") continue;
+    const auto pages = page_names(dir.dir() / "out");
+    for (const auto& name : pages) {
         EXPECT_THAT(name, Not(HasSubstr(".tmp"))) << "left behind";
-        EXPECT_EQ(read_file(entry.path().string()), crlf_page + name + "\r\nend\r\n") << name;
-        ++pages;
-    }
-    EXPECT_GT(pages, 0u);
-    EXPECT_LT(pages, 20000u);
+        EXPECT_EQ(read_file(dir.path("out/" + name)), crlf_page + name + "\r\nend\r\n") << name;
+    }
+    EXPECT_GT(pages.size(), 0u);
+    EXPECT_LT(pages.size(), 20000u);
 }
 
 // A damaged Access file keeps its reader busy for seconds; a stop must not
